The capture test for a frame without readable audio data leaves much of the result open. It never compares the sound delivered around the missing frame, it checks the monitor only by its size, and it does not take the right channel at all. It also covers a single unreadable frame, so a device that announces only the first break of a capture would pass.

Please have the tests check the sound of both channels and the monitor's pictures around the unreadable frame. Also cover a capture with two separate unreadable frames, each announced as its own break at the right place in picture and sound.

The existing case corrupts card arrival 20, which is tape position 620, and feeds 30 frames from position 600. It then takes VideoIn, the monitor and the left audio channel. The picture is compared byte for byte with positions 607 to 619 and 621 to 629. The other two streams get much weaker checks, although the name of the case promises something about all of them.

For the left channel, the case looks only at the format records: there must be two, and the second must be a break at the byte offset where the sound of positions 607 to 619 ends. Nothing looks at the samples. If the capture delivered silence for position 621, or the damaged sound of 620 in its place, the break would still sit at the same offset and the case would pass. Comparing the samples with TapeAudio for the delivered positions closes that hole, because both faults change the samples.

The right channel is not taken in this case, so a fault that affects only channel 1 goes unnoticed. I take it as well and compare its samples with the second vector of the same TapeAudio result. For the right channel I stay with the samples and do not add expectations about its format records. The marks are probably handled per channel, but that would need checking in the device first, and the samples already say whether the sound is whole.

The monitor is checked only for holding 23 frames. That count would also be right if a neighbour of 620 were damaged, or if the frames came in the wrong order. I cannot state what the corrupted frame itself contains, because that is the simulator's choice. What I can state is that the monitor shows the same frames as VideoIn plus one more at index 13. So I copy its bytes, erase the frame at index 13 and compare the remainder with the bytes expected from VideoIn. The erase needs all 23 frames to be present, so the size check has to become an ASSERT_EQ. A short monitor stream then ends the case with a clear message instead of an erase past the end.

The second gap is repetition. With one unreadable frame, a device that marks the first break and then forgets to mark later ones behaves correctly in every check. The new case has unreadable frames at arrivals 20 and 25, with readable frames between them, so the second break can only come from the second fault.

I considered one run of several unreadable frames instead. That tests something different, namely how adjacent faults combine, and the present case does not settle what the host should see there. Two separate faults only ask for the known behaviour twice, so the expectation follows directly from the case that already exists.

The second fault is set in the middle of the capture, after 23 frames have been fed. Position 620 has passed by then, and arrival 25 has not happened yet, because the fixture uses the manual clock and frames arrive only when the test feeds them. Setting both ranges before the start would be shorter, but it would rest on CorruptCapturedFrames accumulating its ranges. Its declaration does not say whether a second call adds to the first or replaces it. Setting the fault late works either way, since arrival numbers count from the beginning of the capture.

The values work out as follows. The feeds cover positions 600 to 629, and the first seven frames are dropped. That leaves 607 to 619, 621 to 624 and 626 to 629, which are runs of 13, 4 and 4 frames. The picture breaks therefore belong at 13 and 17 times kNtscFrame. The audio offsets cannot be written as a fixed multiple in the same way, because a frame need not always carry the same number of samples. I compute them from TapeAudio over the positions collected so far, doubled because each sample is two bytes.

Three places now need the same check of break marks: the left channel in the old case, and the picture and the left channel in the new one. A small fixture helper, ExpectBreaksAt, takes a stream name, the taker and the offsets. It requires exactly one record more than there are offsets, and a break at each offset. The old left-channel check moves to it with the same strictness: two records, a break on the second, the same offset. The picture's checks in the old case stay written out, because they also look at the change flag, which the helper leaves alone.

What the tests should pin down is that the material on both sides of an unreadable frame is complete, and that each gap is announced exactly once. The comment at the top of the file speaks of a single unreadable frame, so it has to speak of several. Device code is not touched, and the checks that exist today all remain, with the monitor's size check now stopping the case when it fails.

@@ -1,6 +1,6 @@
 // What odd tapes do to a capture: timecode jumps and dropouts in the break record,
-// a paused deck's repeated frames turned into silence, and a frame without readable
-// audio data, announced to the host as a break exactly where it happens.
+// a paused deck's repeated frames turned into silence, and frames without readable
+// audio data, each announced to the host as a break exactly where it happens.
 #include "CaptureFixture.h"
 #include "HostTaker.h"
 #include "TestTapes.h"
@@ -29,6 +29,17 @@
         cardsim::ParkDeck(position, DDC_STATE_PLAYBACK);
         Prepare(kAllStreams, 40);
         Do({Step::Arm, Step::Start}, kAllStreams);
+    }
+
+    // Expects the format record the stream began with, then one marked as a break at
+    // each of `offsets` (in taken bytes), and no other.
+    static void ExpectBreaksAt(const char* stream, const StreamTaker& taker, const std::vector<size_t>& offsets) {
+        ASSERT_EQ(taker.Formats().size(), offsets.size() + 1) << stream;
+        for (size_t i = 0; i < offsets.size(); ++i) {
+            const FormatMark& mark = taker.Formats()[i + 1];
+            EXPECT_EQ(mark.offset, offsets[i]) << stream << ", break " << i;
+            EXPECT_TRUE(mark.changeBreak) << stream << ", break " << i;
+        }
     }
 };
 
@@ -108,18 +119,46 @@
     const StreamTaker video = StreamTaker::VideoIn(device_, 100000, 4).Take();
     const StreamTaker monitor = StreamTaker::VideoConfidence(device_, 70000, 5).Take();
     const StreamTaker left = StreamTaker::AudioIn(device_, 0, 3000, 6).Take();
-    EXPECT_EQ(monitor.Bytes().size(), 23u * kNtscFrame);
+    const StreamTaker right = StreamTaker::AudioIn(device_, 1, 2000, 7).Take();
+    ASSERT_EQ(monitor.Bytes().size(), 23u * kNtscFrame);
     // Frames 607 to 619, then 621 on: 620 is missing from VideoIn.
     std::vector<int64_t> delivered = Span(607, 13);
     for (int64_t p : Span(621, 9)) delivered.push_back(p);
-    EXPECT_TRUE(video.Bytes() == TapeBytes(delivered));
+    const std::vector<uint8_t> frames = TapeBytes(delivered);
+    EXPECT_TRUE(video.Bytes() == frames);
+    // The monitor shows the same frames, and the unreadable one in its place among them.
+    std::vector<uint8_t> readable = monitor.Bytes();
+    readable.erase(readable.begin() + 13 * kNtscFrame, readable.begin() + 14 * kNtscFrame);
+    EXPECT_TRUE(readable == frames) << "monitor differs in readable frame "
+                                    << FirstDifference(readable, frames) / kNtscFrame;
     ASSERT_EQ(video.Formats().size(), 2u);
     EXPECT_EQ(video.Formats()[1].offset, 13u * kNtscFrame);
     EXPECT_TRUE(video.Formats()[1].change);
     EXPECT_TRUE(video.Formats()[1].changeBreak) << "the material did not run on";
-    ASSERT_EQ(left.Formats().size(), 2u);
-    EXPECT_TRUE(left.Formats()[1].changeBreak);
-    EXPECT_EQ(left.Formats()[1].offset, 2 * TapeAudio(Span(607, 13), kStereo)[0].size());
+    ExpectBreaksAt("left", left, {2 * TapeAudio(Span(607, 13), kStereo)[0].size()});
+    const std::vector<std::vector<int16_t>> sound = TapeAudio(delivered, kStereo);
+    EXPECT_TRUE(left.Samples() == sound[0]) << "left differs at sample " << FirstDifference(left.Samples(), sound[0]);
+    EXPECT_TRUE(right.Samples() == sound[1]) << "right differs at sample " << FirstDifference(right.Samples(), sound[1]);
+}
+
+TEST_F(TapeFaults, TwoSeparateFramesWithoutReadableAudioDataAreMarkedAsTwoBreaks) {
+    cardsim::CorruptCapturedFrames(20, 1);
+    StartCapture(600);
+    FeedFrames(23);  // 600 to 622: the first unreadable frame, 620, has passed
+    cardsim::CorruptCapturedFrames(25, 1);
+    FeedFrames(7);  // 623 to 629, of which 625 is unreadable
+    const StreamTaker video = StreamTaker::VideoIn(device_, 80000, 8).Take();
+    const StreamTaker left = StreamTaker::AudioIn(device_, 0, 2500, 9).Take();
+    // Frames 607 to 619, 621 to 624 and 626 to 629, with a break between the runs.
+    std::vector<int64_t> delivered = Span(607, 13);
+    const size_t firstBreak = 2 * TapeAudio(delivered, kStereo)[0].size();
+    for (int64_t p : Span(621, 4)) delivered.push_back(p);
+    const size_t secondBreak = 2 * TapeAudio(delivered, kStereo)[0].size();
+    for (int64_t p : Span(626, 4)) delivered.push_back(p);
+    EXPECT_TRUE(video.Bytes() == TapeBytes(delivered));
+    EXPECT_TRUE(left.Samples() == TapeAudio(delivered, kStereo)[0]);
+    ExpectBreaksAt("video", video, {13u * kNtscFrame, 17u * kNtscFrame});
+    ExpectBreaksAt("left", left, {firstBreak, secondBreak});
 }
 
 }  // namespace
